A continuation call trusts the HMAX, TOUT and TSTOP it is given, although the caller may have changed them since the first call. With INFO(7) = 1 and HMAX = 0 it can report TOUT as reached without taking a step, and a negative or NaN HMAX is silently ignored. A NaN TOUT or TSTOP passes the direction checks. Please make continuation calls refuse these values as illegal input, using the existing messages for HMAX, TOUT and TSTOP, because a wrong answer reported as success is worse than an error. A root still waiting to be returned should keep coming first, as it does today.

The most serious case is HMAX = 0 on a continuation call. clampToHmax divides |h| by RWORK(HMAX) and shrinks h when the ratio rh is above 1. With HMAX = 0 the ratio is infinite, so h divided by rh becomes 0. The continuation then works with h_ = 0, and its tests all take the direction of integration from the sign of h_. The first-call checks are documented to require HMAX > 0, but the caller owns RWORK and INFO and can change both before the next call.

Take T_ = 1.0, tcur_ = 1.2, h_ = 0.5, TOUT = 10.0, no TSTOP, INFO(3) = 0 and HMAX = 0. After the clamp h_ is 0, and (T_ - tout) * h_ is a negative zero, so the test for a TOUT behind T does not fire. Next, (tcur_ - tout) * h_ is also a negative zero, which satisfies >= 0.0, and the call returns TOUT_REACHED at 10.0. The integration has only got to 1.2, so the values handed back are probably the last step's polynomial extrapolated far beyond its range. With my change the same call prints the HMAX message with R1 = 0 and takes the illegal-input exit.

A negative or NaN HMAX fails more quietly. With HMAX = -0.1 and h_ = 0.5 the ratio is -5, which is never above 1, so the step stays at 0.5 and the bound the caller asked for has no effect. With a NaN the ratio is NaN and the comparison is false as well. I therefore want the condition phrased as HMAX > 0.0, which rejects zero, negative values and NaN together. It applies only while INFO(7) is 1, since otherwise the slot is not read as a bound.

TOUT and TSTOP have the same weakness for NaN. A NaN TOUT is not equal to T_, and (T_ - tout) * h_ > 0.0 is false, so both tests let it through. The later test against tcur_ is false too, and the call goes into stepLoop with no output time it can ever reach. It then probably runs until the step limit unless something else stops it. A NaN TSTOP likewise passes (tstop_ - tout) * h_ < 0.0, and the limit the caller set is then probably ignored by the later comparisons.

For these two I use std::isnan rather than turning the comparisons round. Writing the TSTOP test as a negated >= would also catch a NaN, but it would newly refuse an infinite TOUT paired with an infinite TSTOP, because their difference is NaN. A caller stepping with INFO(3) = 1 might pass that pair, and the present comparison accepts it. An explicit NaN test refuses only the value that is meaningless.

I could make clampToHmax itself tolerate a bad HMAX by skipping the division, but that would turn the zero case into another silently ignored bound. An illegal-input return is how this function already treats a TOUT or TSTOP it cannot use, and InputMsg::HmaxNegative already exists with HMAX as its R1 value. For a NaN TOUT I reuse ToutBehindT, and for a NaN TSTOP I reuse TstopBehindTout. Their wording does not describe a NaN exactly, but the printed value shows it, and the message texts are a contract I do not want to extend here.

The HMAX test goes immediately before the clamp, which is after the root check. A pending root is therefore still returned first, even when HMAX is unusable, and the bad value is caught once a call gets past the root check. The order of the existing TOUT tests stays the same. Valid input sees only conditions that come out false, so its results do not move.

Tests should make a first call that returns normally and then continue with HMAX set to 0, to a negative value and to NaN, expecting IDID = -33 and message 10 each time. The zero case should also check that T does not jump to TOUT. A NaN TOUT should give message 11 and a NaN TSTOP with INFO(4) = 1 message 9. It is also worth pinning that HMAX = 0 with INFO(7) = 0 still continues normally.

@@ -116,6 +116,13 @@
       const double rh = std::fabs(h) / rwork_(rw::HMAX);
       if (rh > 1.0) h = h / rh;
     }
+  }
+  // False when INFO(7) = 1 asks for a bound that HMAX cannot give: zero would
+  // clamp the step to nothing, a negative value or NaN would never clamp it.
+  // The caller may change HMAX between calls, so the first call's check does
+  // not cover a continuation.
+  bool hmaxUsable() const {
+    return info_(info::USE_HMAX) != 1 || rwork_(rw::HMAX) > 0.0;
   }
 
   double* at(int pos) const { return a_.RWORK + (pos - 1); }
@@ -440,9 +447,19 @@
     rootCheck(RootCheckJob::Continuation, irt);
     if (irt == 1) return rootReturn();
   }
+  if (!hmaxUsable()) {
+    reportInput(InputMsg::HmaxNegative, 0, 0, rwork_(rw::HMAX));
+    return Exit::Illegal;
+  }
   clampToHmax(h_);
   if (T_ == tout) {
     reportInput(InputMsg::ToutEqualsT, 0, 0, tout, T_);
+    return Exit::Illegal;
+  }
+  // A NaN makes every comparison with TOUT false: it would pass for a TOUT
+  // ahead of T that no step ever reaches.
+  if (std::isnan(tout)) {
+    reportInput(InputMsg::ToutBehindT, 0, 0, tout, T_);
     return Exit::Illegal;
   }
   if ((T_ - tout) * h_ > 0.0) {
@@ -458,6 +475,9 @@
     return returnAt(tcur_, idid::STEP_TAKEN);
   };
 
+  // The tests below take the direction of the integration from the sign of H.
+  // They rely on the HMAX bound not having made H zero, which would count as
+  // having reached any TOUT.
   if (info_(info::USE_TSTOP) == 0) {
     if (!every_step) {
       if ((tcur_ - tout) * h_ >= 0.0) return returnAt(tout, idid::TOUT_REACHED);
@@ -475,6 +495,12 @@
   // itself, must hand out that output, not be refused.
   if ((tcur_ - tstop_) * h_ > 0.0 && !nearTstop()) {
     reportInput(InputMsg::TstopBehindT, 0, 0, tstop_, tcur_);
+    return Exit::Illegal;
+  }
+  // A NaN is asked for by name: turning the comparison below round would also
+  // refuse an infinite TSTOP with an infinite TOUT.
+  if (std::isnan(tstop_)) {
+    reportInput(InputMsg::TstopBehindTout, 0, 0, tstop_, tout);
     return Exit::Illegal;
   }
   if ((tstop_ - tout) * h_ < 0.0) {
